Saving a gradation table can leave an old sub-key in place under a number it is about to write, when the stored "Count" is missing, too low or untrusted. A gradation saved without stops can then load with the old stops. Saved numbers should start clean.

Save reads the stored "Count" into stored, treats an unreadable one as 0, and deletes the sub-keys from 1 to stored. It then writes the new "Count" and goes through entries_. The deletion therefore depends only on what the store claims, and not on how many gradations are about to be written. Other programs share this key and leave "Stops" alone, so one of them can plausibly lower "Count" and leave a higher-numbered sub-key behind. The loop over entries_ probably writes "Stops" only for a gradation that has some, so an old "Stops" value in such a sub-key survives, and Load would attach it to the new gradation.

Take a stored "Count" of 2, a leftover Gradation3 with "Stops", and a table of three gradations without stops. At present the loop deletes Gradation1 and Gradation2 and leaves Gradation3 as it is. With the bound raised to the larger of stored and entries_.size(), which is 3 here, Gradation3 goes as well. A missing or negative "Count" is covered in the same way, because the table's own size then sets the bound.

The early break needs the same care. When stored exceeds kMostTrustedCount, the loop ends at the first failed DeleteKey. If Gradation2 is missing and Gradation3 is left over, it stops at 2 and never reaches 3. I let the break apply only to numbers past the table's size, so with three gradations the loop carries on through 3 and ends at the first failure after that. The work stays bounded by the table and by the sub-keys really present. For a trusted count, a failed deletion is already ignored, so trying a number that has no sub-key does no harm.

Deleting just the "Stops" value for a gradation without stops would also cure the symptom, but clearing the whole sub-key matches what Save already does for the numbers within the stored count. The visible consequence is that anything else in a leftover sub-key under a saved number goes too. Deletion still comes before the "Count" write, and a failure of that write still returns false. A test should plant a Gradation3 with "Stops" beyond a low "Count", and another behind a gap with an untrusted one, then save three gradations without stops and check that the third loads without any.

@@ -1,5 +1,6 @@
 #include "GradationTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -123,10 +124,18 @@
   if (!key.Open(path.c_str(), kKeyWriteCreate)) return false;
   LONG stored = 0;
   if (key.QueryValue(nullptr, u"Count", &stored) != ERROR_SUCCESS) stored = 0;
-  for (LONG n = 1; n <= stored; ++n) {
-    if (!key.DeleteKey(GradationSubKey(n).c_str()) && stored > kMostTrustedCount) break;
+  // The numbers written below are cleared even where the stored count does
+  // not reach them: a sub-key left there may hold "Stops", which a gradation
+  // without stops does not overwrite and would be loaded with.
+  const LONG written = static_cast<LONG>(entries_.size());
+  const LONG last = std::max(stored, written);
+  for (LONG n = 1; n <= last; ++n) {
+    const bool deleted = key.DeleteKey(GradationSubKey(n).c_str());
+    // Past those numbers a count that is not trusted is followed only up to
+    // the first sub-key that cannot be deleted.
+    if (!deleted && n > written && stored > kMostTrustedCount) break;
   }
-  if (key.SetValue(nullptr, u"Count", static_cast<LONG>(entries_.size())) != ERROR_SUCCESS) {
+  if (key.SetValue(nullptr, u"Count", written) != ERROR_SUCCESS) {
     return false;
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
